Several tests about settings changed during a run check less than they promise. The even-stamps check accepts a steady drift, and its failures do not say which setting was being changed. The first log in the sidereal case and the first and last logs in the changed-restart case are not inspected. An options change could lose samples unnoticed, an equation set mid-run is looked for only in the file's text, and a failing listener is watched through one log only. These tests should catch such faults and name the setting concerned, without weakening any present check.

The common rule behind these tests is that a setting changed during a run must not touch the samples under way. Several of them prove only part of that rule. They look at one file out of several, at a name but not at the values, or at one log when the promise concerns each log. A regression in the unchecked part would leave them green. I want to close those gaps while keeping every check that exists.

I start with ExpectEvenStamps. It compares each stamp only with the one before it and allows 0.01 s of error per step. Errors of the same sign therefore add up without being noticed. If every step were 0.109 s instead of 0.1 s, each comparison would pass, yet the last of 60 stamps would lie 6.431 s after the first instead of 5.9 s. The comment above the function promises even stamps "from the first on", and the present loop does not hold to that.

The remedy is a second comparison in the same loop, between each stamp and the first one. With steps of 0.109 s the distance is wrong by 0.054 s at the sixth step, so a limit of 0.05 s stops there. The step comparison has to stay, because it catches a single misplaced stamp more sharply than the new one does.

I choose 0.05 s, half a step, with some care. A sidereal clock runs faster than a solar one by roughly 0.27 percent, which comes to about 0.016 s over 5.9 s. If a log happens to be stamped in sidereal time, a limit of 0.01 s on the whole distance would reject correct stamps. Half a step leaves room for that and is still far below the half second that the present lines let through.

The caller of that helper, in the loop over the settings, has two weaknesses of its own. A failure inside the helper prints the index of the sample but not the setting that was changed, because key is attached only to the comparison with Ramp(60). Also, FilesSaved().at(0) throws when nothing was saved, and the exception ends the test before the remaining settings have had their turn.

SCOPED_TRACE is the natural answer to the first weakness, since it adds key to any failure raised below it, including those in the helper. For the second, I compare OnlySaved() with Ramp(60) first. OnlySaved() gives an empty vector when there is no file or more than one, so a missing file already fails there. The stamps are then read only if a file exists, and the loop goes on to the next setting.

In the sidereal case, the present checks after the change concern the log that follows and the values of all samples together. The stamps of the first log are not looked at, although LogLMST changes while that log is recording. If the change reached it at once, the stamps would jump in the middle, and the values would still form Ramp(90). So I read the one saved file, require about 50 samples and check its stamps with the same helper. I leave one sample of tolerance on the count, because the exact place of the cut is not what this case is about.

The changed restart time is similar. Three files are required, but only the size of the middle one is checked, at 600 samples within 2. The first log ends at the old time and the third runs until the stop, and each of them should also last about a minute. A loop over all three files covers them with a tolerance of 5, since small differences at the two turnovers can add up in the last log. The tighter check on the middle file stays as it is.

The source's values are simply the numbers of its sets, so I can also ask whether a log is whole. A small helper that expects consecutive numbers from a given first value does this. In the loop over the files I additionally require that each log begins after the last set of the log before it, so no set may stand in two logs. I do not require the numbers to join up without a gap across a planned restart, because that is a separate promise and would still have to be checked in the program.

For the options form, the test confirms a new restart time twice and then checks that no file has been saved. That alone would also hold if the run ended without saving or if samples were dropped on the way. I add that the run is still going after each confirmation, and that afterwards about 500 samples are there, counted from set 0 without a gap. That number follows from 10 s before the changes and 20 s after each of the two, at ten samples a second.

In the case with the changed source and equation, the existing checks search the last file for names such as "Equation Applied". Leaving out the name does not prove that the calculation was left out. If X*2 were applied silently, set 10 would be stored as 20 and the test would pass today. Comparing all values with Ramp(50) expects 10 in that place and fails. I also require more than one file, so that the statement about later logs cannot be satisfied by a single one.

The failing listener is meant to be named once per log, and RunEvents documents exactly that. The present test records 30 samples in one log and expects one line, so an implementation that reports only once per run would pass as well. With a limit of 20 samples and 50 sets there are three logs. Such an implementation would still write one line, whereas the new case expects three.

I put this into a case of its own and do not add a limit to the existing one, because the single line for thirty failures is worth keeping as a plain statement. RunEvents also promises that a failing listener takes nothing from the others. A second listener added behind it counts the logs and the samples it is offered, so the same run shows that it still receives all 50 samples. Limits probably act on a sample before the added listeners see it, but the totals do not depend on that order.

All of this rests on functions that Station already offers and on behaviour that the neighbouring checks or the class comments state. No other file has to change. What I deliberately leave alone is the stamps of the sidereal log that follows the first one. Its evenness depends on how the sidereal time is computed, and I would want to check that before making a test demand it.

@@ -14,11 +14,24 @@
 
 // Even stamps a tenth of a second apart, from the first on.
 void ExpectEvenStamps(const std::vector<Sample>& samples, std::size_t count) {
-  // Stamps are in days, so multiplying a step by 86400 gives seconds. Each step must be a tenth of
+  // Stamps are in days, so multiplying a span by 86400 gives seconds. Each step must be a tenth of
   // a second within 0.01 s.
+  constexpr double kSecondsPerDay = 86400;
   ASSERT_EQ(samples.size(), count);
   for (std::size_t i = 1; i < count; ++i) {
-    ASSERT_NEAR((samples[i].stamp - samples[i - 1].stamp) * 86400, 0.1, 0.01) << i;
+    ASSERT_NEAR((samples[i].stamp - samples[i - 1].stamp) * kSecondsPerDay, 0.1, 0.01) << i;
+    // Small errors of the same sign must not add up either. Half a step leaves room for sidereal
+    // time, which gains about 0.016 s on the clock in six seconds.
+    const double sinceFirst = (samples[i].stamp - samples[0].stamp) * kSecondsPerDay;
+    ASSERT_NEAR(sinceFirst, 0.1 * static_cast<double>(i), 0.05) << i;
+  }
+}
+
+// The sets of the source from `first` on, one after the other: none is missing and none comes twice.
+// The source gives the number of a set as its value.
+void ExpectSetsFrom(double first, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i], first + static_cast<double>(i)) << i;
   }
 }
 
@@ -44,8 +57,11 @@
     // The setting and TZ change after 30 sets of a running log. The saved log must still have even
     // stamps and a plain ramp, whatever key was changed.
     other.Set(key, value).Set("TZ", 5).RunForSets(60).StopChart();
-    ExpectEvenStamps(other.SamplesIn(other.FilesSaved().at(0)), 60);
+    SCOPED_TRACE(key);
     EXPECT_EQ(other.OnlySaved(), Ramp(60)) << key;
+    // Without a file the check above has failed already, and the other settings still get their turn.
+    const std::vector<std::string> files = other.FilesSaved();
+    if (!files.empty()) ExpectEvenStamps(other.SamplesIn(files[0]), 60);
   }
 }
 
@@ -55,6 +71,12 @@
   // it.
   other.Set("TimeRefZero", true).Set("MaxArrayCount", 50).StartChart().RunForSets(20);
   other.Set("LogLMST", true).RunForSets(90);
+  // The first log keeps its time base to its end, so its stamps do not jump where LogLMST was set.
+  const std::vector<std::string> files = other.FilesSaved();
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<Sample> first = other.SamplesIn(files[0]);
+  EXPECT_NEAR(static_cast<double>(first.size()), 50, 1);
+  ExpectEvenStamps(first, first.size());
   // The next log takes up the sidereal setting and drops TimeRefZero, and its first time is not
   // before the run's sidereal start.
   EXPECT_TRUE(other.Run().ChartIsLMST);
@@ -124,6 +146,20 @@
   other.Set("RestartTime", "12:02:00").RunFor(170s).StopChart();
   ASSERT_EQ(other.FilesSaved().size(), 3u);
   EXPECT_NEAR(static_cast<double>(other.FirstChannelIn(other.FilesSaved()[1]).size()), 600, 2);
+  // The first log lasts from 12:00 to the old restart time, and the third from 12:02 to the stop at
+  // 12:03, so each of the three holds about a minute. The tolerance is wider here, as what the
+  // turnovers shift adds up in the last log.
+  double lastSet = -1;
+  for (const std::string& file : other.FilesSaved()) {
+    SCOPED_TRACE(file);
+    const std::vector<double> values = other.FirstChannelIn(file);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(static_cast<double>(values.size()), 600, 5);
+    // Each log is whole in itself, and no set stands in two of them.
+    ExpectSetsFrom(values.front(), values);
+    EXPECT_GT(values.front(), lastSet);
+    lastSet = values.back();
+  }
 }
 
 TEST_F(RunPlan, ARestartChangedInTheOptionsOfASiderealRunDoesNotFireAtOnce) {
@@ -135,7 +171,13 @@
     EXPECT_FALSE(other.Form().Options().Confirm({{"RestartTime", time}}, {}));
     other.RunFor(20s);
     EXPECT_TRUE(other.FilesSaved().empty()) << time;
-  }
+    EXPECT_TRUE(other.Running()) << time;
+  }
+  // The log goes on through both changes without losing a sample: 10 s before them and 20 s after
+  // each are about 500 samples.
+  const std::vector<double> values = other.FirstChannelInFilesAndStore();
+  EXPECT_NEAR(static_cast<double>(values.size()), 500, 5);
+  ExpectSetsFrom(0, values);
   EXPECT_TRUE(other.Logged("The restart time counts from the next log on."));
 }
 
@@ -147,6 +189,11 @@
   station.RunForSets(50).StopChart();
   EXPECT_TRUE(station.LastFileHolds("UDS CH1"));
   EXPECT_FALSE(station.LastFileHolds("UDS CH3") || station.LastFileHolds("Equation Applied"));
+  // Logs of 20 samples make more than one file of 50 sets, so there are later logs to speak of.
+  EXPECT_GT(station.FilesSaved().size(), 1u);
+  // The names alone do not show that the equation stayed out. Doubled values would, as set 10 would
+  // then be stored as 20.
+  EXPECT_EQ(station.FirstChannelInFilesAndStore(), Ramp(50));
 }
 
 TEST_F(RunPlan, AFactorOfTheCardChangesWithTheNextRun) {
@@ -197,5 +244,32 @@
   EXPECT_EQ(station.LogLines("The broken listener failed: out of order"), 1);
 }
 
+class Counting final : public RunListener {
+ public:
+  void LogBegan() override { ++logs; }
+  void SampleFinished(const FinishedSample&) override { ++samples; }
+
+  int logs = 0;
+  int samples = 0;
+};
+
+TEST_F(RunEvents, AListenerThatFailsIsNamedAgainInEachFurtherLogAndCostsTheOthersNothing) {
+  Failing failing;
+  Counting counting;
+  station.Set("MaxArrayCount", 20).Boot();
+  // The counting listener stands behind the failing one, so a failure that ended the round would
+  // keep the samples from it.
+  station.Form().Events().Add(failing, "broken listener");
+  station.Form().Events().Add(counting, "counting listener");
+  // Fifty sets in logs of 20 samples fill two logs and begin a third.
+  station.StartChart().RunForSets(50).StopChart();
+  EXPECT_EQ(counting.logs, 3);
+  EXPECT_EQ(counting.samples, 50);
+  EXPECT_EQ(station.FirstChannelInFilesAndStore(), Ramp(50));
+  // One line for each log, and not one for the whole run.
+  EXPECT_EQ(station.LogLines("The broken listener failed: out of order"), 3);
+  EXPECT_FALSE(station.Logged("The counting listener failed"));
+}
+
 }  // namespace
 }  // namespace tarvolt
